When a FAT32 or NTFS volume is formatted with sectors larger than 512 bytes, the search derives the wrong volume start from its boot sector's copy. The boot sector gives the copy's position in the volume's own sectors, but the code takes that number as 512-byte sectors. An intact FAT32 primary is therefore mistaken for a copy, and a real copy leads to a place inside the volume. Copies on volumes with 1024, 2048 or 4096-byte sectors should lead to the true start. Results for 512-byte sectors, and for boot sectors with an implausible sector size, must stay as they are.

The problem is one of units. `sector` is an absolute position in 512-byte sectors, because `kSectorBytes` is 512 and the `SectorSource` that arrives as `read` counts in that size. The two boot sector fields used here count in something else. The FAT32 backup field at offset 50 and the NTFS total-sector count at offset 40 are both in the volume's own sectors, whose size the boot sector states at offset 11. `Fat32CopyStart` adds and subtracts `backup` directly, and `NtfsCopyStart` subtracts `*total` directly. That is correct only when the volume's sector size is also 512.

Take a FAT32 volume with 4096-byte sectors at storage sector 2048 and a backup field of 6. Its copy lies 48 storage sectors in, at 2096. For the primary, the present lines read sector 2054, which is still inside the first 4096-byte sector and normally does not hold a boot sector. The comparison fails, and the function answers 2042, six sectors before the volume. For the copy at 2096 they answer 2090, which is inside the volume. With the distance scaled to 48, the primary is compared with 2096, the two match, and the function answers nothing. The copy at 2096 is compared with 2144, which normally differs, and the function answers 2048.

NTFS fails in the same way, with a much larger error. Suppose a volume with 4096-byte sectors starts at 2048 and its count is 25599. The copy then lies 204792 storage sectors further on, at 206840. The present subtraction gives 181241, far inside the volume, while the scaled one gives 2048. `detect.cpp` passes the found sector and data to `sbcopy::VolumeStarts`, which is documented to return the starts worth trying, best first. A wrong FAT32 answer therefore probably costs a mount attempt at a bad place, or even a mount with a shifted layout.

I put the conversion into one helper, `StorageSectors`, which takes a count and the boot sector bytes and returns the count in 512-byte sectors. Both functions need the same field and the same rule, so writing it twice would invite them to drift apart. `fatboot::ParseBootRecord` also yields `bytesPerSector`, but it is meant for FAT sectors and rejects one without the label. It would not serve NTFS, and it would make the FAT32 path stricter than this problem calls for.

The sector size comes from disk, so it needs a plausibility test. The helper accepts a power of two from 512 to 4096, the same range that `ParseBootRecord` accepts for FAT. For anything else, including zero or data too short to hold the field, it uses 512. I prefer that to answering nothing, because a sector with a damaged size field can still have a usable backup position or total count, and today such a sector yields a start. For the power-of-two test I use `std::has_single_bit`, which is false for zero and needs only `<bit>`.

Scaling also affects the bounds. The NTFS count is a full 64-bit value from disk, so multiplying it by up to 8 can overflow. `checked::Mul` turns that into no answer, which suits a count that large. The comparisons against `sector` must use the scaled distance, otherwise the subtraction could wrap below zero. For example, a FAT32 sector at 40 with backup 6 and 4096-byte sectors passes the present check, but its real distance is 48, so the function now answers nothing. The tests for a backup field of 0 or 0xFFFF stay on the raw field, because those values have their meaning before any scaling.

With a sector size of 512 the factor is 1, so the distance equals the raw field and both functions answer as they do today. The ext function needs no such treatment, as far as this problem goes: it probably works from the volume's block size, not from a sector count.

Tests should pin down the FAT32 primary and copy with 4096-byte sectors, using a source that holds equal boot sectors at 2048 and 2096, and the NTFS copy with the numbers above. One case with 1024 or 2048-byte sectors would show that the factor follows the field. A sector size of 0 and one of 512 should both give the unscaled result, and a huge NTFS total with 4096-byte sectors should contribute no copy start.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace sbcopy {
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kMaxVolumeSectorBytes = 4096;
+
+// FAT32 and NTFS boot sectors count in the volume's own sectors, whose size in bytes
+// stands at offset 11. Turns such a count into 512-byte sectors of the storage; nothing
+// when the result does not fit. A size that is not a power of two from 512 to 4096 is
+// damaged, and the count is then taken to be in 512-byte sectors.
+std::optional<std::uint64_t> StorageSectors(std::uint64_t count, std::span<const std::uint8_t> d) {
+    const std::uint16_t size = bytes::Le16At(d, 11).value_or(0);
+    const bool plausible =
+        std::has_single_bit(size) && size >= kSectorBytes && size <= kMaxVolumeSectorBytes;
+    const std::uint64_t factor = plausible ? size / kSectorBytes : 1;
+    return checked::Mul<std::uint64_t>(count, factor);
+}
 
 // An ext superblock records the block group it was written in; a copy in group g lies at
 // the group's first block (the first data block plus g groups), the primary at byte 1024.
@@ -47,24 +61,33 @@
         return std::nullopt;
     }
     const std::uint16_t backup = bytes::Le16<50>(*boot);
-    const auto copyAt = checked::Add<std::uint64_t>(sector, backup);
-    if (backup == 0 || backup == 0xFFFF || backup > sector || !copyAt) {
+    if (backup == 0 || backup == 0xFFFF) {
+        return std::nullopt;
+    }
+    const auto distance = StorageSectors(backup, d);
+    if (!distance || *distance > sector) {
+        return std::nullopt;
+    }
+    const auto copyAt = checked::Add<std::uint64_t>(sector, *distance);
+    if (!copyAt) {
         return std::nullopt;
     }
     std::array<std::uint8_t, fatboot::kSectorBytes> copy{};
     if (read(*copyAt, 1, copy.data()) && std::memcmp(copy.data(), boot->data(), copy.size()) == 0) {
         return std::nullopt;
     }
-    return sector - backup;
+    return sector - *distance;
 }
 
-// The NTFS boot sector's copy lies in the sector its total-sector count names.
+// The NTFS boot sector's copy lies in the sector its total-sector count names, counted in
+// the volume's own sectors.
 std::optional<std::uint64_t> NtfsCopyStart(std::uint64_t sector, std::span<const std::uint8_t> d) {
     const auto total = bytes::Le64At(d, 40);
-    if (!total || *total == 0 || *total > sector) {
+    const auto distance = total ? StorageSectors(*total, d) : std::nullopt;
+    if (!distance || *distance == 0 || *distance > sector) {
         return std::nullopt;
     }
-    return sector - *total;
+    return sector - *distance;
 }
 
 } // namespace
